The benchmarks for measure and plot run only on square waves, so a constant capture, which has no edges and no defined frequency, is never timed. BM_Measure also throws its figures away, so a run whose frequency is missing or wrong still reports a normal-looking time. Please time both measure and plot on a constant capture of the same length, and have BM_Measure report an error when the frequency does not suit the capture. Existing benchmark names must stay, so that earlier results remain comparable. A filtered run should build only the captures it uses.

BM_Measure runs on two captures chosen by range(0), a 5 kHz and a 5 Hz square wave, and BM_PlotSvg runs on the 5 kHz one alone. Both signals cross the middle level again and again, so the figures always have whole periods to work with. A constant signal is the opposite extreme: the minimum equals the maximum, there are no crossings, and the contract of ComputeFigures says that the period and the frequency are not defined. That is an ordinary input for a measuring tool, such as a probe resting on a supply rail, and no benchmark here times it.

The selection code could not express this case even if someone registered it. Capture returns the fast capture for 0 and the slow one for anything else, so Capture(2) today quietly hands back the 5 Hz wave. A benchmark registered with 2 would then show a plausible time under the wrong description. I give the three captures names in a small enum, whose values 0 and 1 match the present arguments, and the new value 2 selects the constant capture.

The second weakness is that BM_Measure passes the figures to DoNotOptimize and then drops them. If the generated record carried an unusable dT, the frequency would come out as not defined and the benchmark would still print milliseconds as if nothing were wrong. This matters more once a capture exists whose correct answer is an undefined frequency, because the two situations would look the same in the output.

I want the constant samples to be strictly constant, so I do not derive them from Square. That wave carries a little noise, and the hysteresis band is 10 % of the span. On a signal made of noise alone the noise is the whole span, so the band would be narrow and the noise itself would produce edges. A separate Flat function therefore fills everything from offset 36 on with the value 50 and writes the same 1 us dT at offset 12. The rest of the header stays zero.

For the check I compare only the frequency, because it separates the three captures by itself. The fast capture must give a defined value within 1 % of 5000, that is between 4950 and 5050, and the slow one must lie between 4.95 and 5.05. For the constant capture the frequency must not be defined. The 1 % margin leaves ample room for dT being a float and for the interpolation of crossings, while a missing frequency or one that is off by a factor still fails. Comparing every figure would turn the benchmark into a unit test, which is not its purpose.

The check runs once, after the timing loop, so it adds nothing to the measured time. For that, the Figures object has to outlive the loop, so I declare it before the loop and assign to it on each iteration. This adds the copy of a small struct to each pass, which is negligible beside a pass over 100 million samples. On a mismatch I call SkipWithError, which the benchmark library accepts after the loop and which marks that row as an error instead of printing its time. For example, an undefined frequency on BM_Measure/0 gives an ordinary row today and an error row afterwards.

For the plot, adding an argument to BM_PlotSvg would rename its row to BM_PlotSvg/0 and break comparison with saved results. I move the body into a function that takes the capture and keep BM_PlotSvg as a thin wrapper on the fast one, with a second wrapper, BM_PlotSvgFlat, for the constant capture. Both report svg_bytes, so the picture's size for a flat trace shows up next to the usual one. BM_Measure already takes arguments, so its existing rows keep the names BM_Measure/0 and BM_Measure/1.

Memory needs some care. Capture now builds both waves on its first call, about 100 MB each, even if a filter selects a benchmark that needs only one. A third capture built the same way would make that worse, so each static moves into its own branch and is built when it is first asked for. A full run still ends up holding about 300 MB instead of 200 MB, but a run filtered to BM_PlotSvgFlat holds only the constant capture. The building still happens before the timing loop.

To verify this, a run should show all three BM_Measure rows without an error, with the first two under their old names, and both plot rows with a nonzero svg_bytes. Temporarily changing an expected frequency should turn the matching row into an error, which proves that the check is active. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // measure and plot on a 100 M-sample capture (native, Google Benchmark):
 // the figures against a bare pass that only sums the samples, and the
-// SVG of the same capture (time and size).
+// SVG of the same capture (time and size); both also on a constant capture,
+// which has no edges.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,12 @@
 
 constexpr std::size_t kSamples = 100000000;
 
-// A square wave at dT 1 us with a little noise: range(0) = 0 gives 5 kHz
-// (an edge every 100 samples, 1 M edges), 1 gives 5 Hz (an edge every
-// 100 000 samples).
+// The captures; BM_Measure's range(0) is one of these.
+enum Which : int { kFast, kSlow, kFlat };
+
+// A square wave at dT 1 us with a little noise: kFast is 5 kHz (an edge
+// every 100 samples, 1 M edges), kSlow is 5 Hz (an edge every 100 000
+// samples).
 std::vector<std::uint8_t> Square(std::size_t half) {
   {
     std::vector<std::uint8_t> r(36 + kSamples);
@@ -31,10 +35,28 @@
   }
 }
 
-const std::vector<std::uint8_t>& Capture(int which = 0) {
-  static const std::vector<std::uint8_t> fast = Square(100);
-  static const std::vector<std::uint8_t> slow = Square(100000);
-  return which == 0 ? fast : slow;
+// A constant signal at dT 1 us: no edges, so no frequency. Without noise,
+// which would be the whole span here and make edges of its own.
+std::vector<std::uint8_t> Flat() {
+  std::vector<std::uint8_t> r(36 + kSamples);
+  const float dT = 1e-6f;
+  std::memcpy(&r[12], &dT, 4);
+  std::memset(&r[36], 50, kSamples);
+  return r;
+}
+
+// Each capture is built when it is first asked for.
+const std::vector<std::uint8_t>& Capture(int which = kFast) {
+  if (which == kFast) {
+    static const std::vector<std::uint8_t> fast = Square(100);
+    return fast;
+  }
+  if (which == kSlow) {
+    static const std::vector<std::uint8_t> slow = Square(100000);
+    return slow;
+  }
+  static const std::vector<std::uint8_t> flat = Flat();
+  return flat;
 }
 
 void BM_BareSum(benchmark::State& state) {
@@ -48,18 +70,30 @@
 }
 BENCHMARK(BM_BareSum)->Unit(benchmark::kMillisecond);
 
+// Whether the frequency suits the capture: within 1 % of the square wave's,
+// not defined for the constant one.
+bool FrequencyFits(const ctl::Figures& f, int which) {
+  const ctl::Figure& hz = f.f[ctl::kFrequencyHz];
+  if (which == kFlat) return !hz.defined;
+  const double want = which == kFast ? 5000.0 : 5.0;
+  return hz.defined && hz.value > 0.99 * want && hz.value < 1.01 * want;
+}
+
 void BM_Measure(benchmark::State& state) {
-  const std::vector<std::uint8_t>& r = Capture(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t>& r = Capture(which);
   const ctl::Record rec{r.data(), static_cast<std::int32_t>(r.size()), false, 0, ""};
+  ctl::Figures f{};
   for (auto _ : state) {
-    ctl::Figures f = ctl::FiguresOf(rec);
+    f = ctl::FiguresOf(rec);
     benchmark::DoNotOptimize(f);
   }
+  if (!FrequencyFits(f, which)) state.SkipWithError("the frequency does not fit the capture");
 }
-BENCHMARK(BM_Measure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure)->Arg(kFast)->Arg(kSlow)->Arg(kFlat)->Unit(benchmark::kMillisecond);
 
-void BM_PlotSvg(benchmark::State& state) {
-  const std::vector<std::uint8_t>& r = Capture();
+void PlotSvg(benchmark::State& state, int which) {
+  const std::vector<std::uint8_t>& r = Capture(which);
   const ctl::Record rec{r.data(), static_cast<std::int32_t>(r.size()), false, 0, ""};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -71,7 +105,12 @@
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PlotSvg(benchmark::State& state) { PlotSvg(state, kFast); }
 BENCHMARK(BM_PlotSvg)->Unit(benchmark::kMillisecond);
+
+void BM_PlotSvgFlat(benchmark::State& state) { PlotSvg(state, kFlat); }
+BENCHMARK(BM_PlotSvgFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
